The folder browser can return a folder that no longer exists. OK is checked against the disk only when the current item changes, so if the selected folder is deleted while the browser is open, OK stays on and Execute returns true with the dead path in FolderName. Callers rely on getting an existing folder. For bfFolders, pressing OK on a vanished folder should keep the browser open and turn OK off. Accepting the dialog any other way should return false and leave FolderName unchanged. OK should also be rechecked when the tree re-reads a folder. Network names stay exempt from the disk check.

The rule for a usable choice exists in two versions that do not agree. SelectionChanged asks IsFolder about the path when the browse kind is bfFolders and sets the OK button from the answer. Execute, after the dialog has closed, only asks whether the item is valid and whether its text is non-empty. The disk is therefore consulted at the moment of selection, while the result is taken at a later moment without a second look.

The time between those two moments is as long as the user cares to leave the dialog open. SelectionChanged is connected to currentChanged, and deleting a folder from another program does not by itself change the current item. QFileSystemModel probably notices many deletions through its watcher and drops the row, but that happens in the background and is less dependable on network mounts. Until it happens, the tree still shows the folder, OK is still on, and the accepted signal goes straight to QDialog::accept.

Take a browser with `/data/reports` selected. SelectionChanged finds a folder there, so OK is on and FSelectedName is `/data/reports`. Another program now removes the folder, and the user presses OK before the model has reacted. With the present lines the dialog closes, filePath still gives `/data/reports`, the text is not empty, and Execute returns true with FolderName set to a path that does not exist. With the new lines, pressing OK asks IsFolder again, gets false, leaves the dialog open and turns OK off, so the user can pick something else.

I want one rule, read fresh each time it is needed. A small file-local function, ReadChoice, takes the model, the item and the browse kind, and returns the name, the display name and whether the item may be chosen. SelectionChanged, the OK press and the final result all go through it. Adding only an IsFolder call to the condition in Execute would be shorter, but then the browser would close and report failure, which looks to the user like a cancel they never asked for. It would also leave two copies of the rule to drift apart again. A free function suits this because the class declaration then stays as it is.

The check at the OK press is not enough on its own. ExecFolderDialog can hand the dialog to a hook, and a hook may call accept on the dialog directly, without going through the button. The folder can also vanish in the short time between the press and the reading of the result. So Execute reads the choice once more after the dialog has closed, and a choice that does not fit gives false with FolderName untouched. BrowseForDirectory already returns false when Execute does, so its callers get an answer they already have to handle.

When the dialog has been rejected there is nothing to look up, so I only call ReadChoice if accepted is true. Otherwise an empty choice stands in, whose Fits is false. That matters a little for a folder on a slow or dead mount: cancelling should not wait for a disk query whose answer is thrown away.

The directoryLoaded handler is a natural further place to refresh the button. It already runs when the model has read a folder, which is exactly when news about the disk arrives. After scrolling the current item into view as it does today, it sets OK from the same rule. This helps in both directions: OK can go off before the user presses it, and it can come back on if a folder that was refused has been created again and its item is still current. The comment that says only SelectionChanged turns OK on would then be false, so it needs new wording.

When a press is refused I turn the button off directly instead of calling SelectionChanged. The current item has not changed, and SelectionChanged would raise OnSelChanged, which a handler would reasonably take for a new selection. The same reasoning holds for the refresh in the directoryLoaded handler. SelectedName and DisplayName keep describing the item that is still current.

For bfComputers the result is a display name and not a path, so asking the disk about it would be wrong. ReadChoice applies IsFolder only for bfFolders. Selecting an item called `server1` gives Name `server1` and Fits true, just as it turns OK on today. The single difference is an item with an empty name: today OK goes on for it and Execute then returns false, whereas now OK stays off. That brings the button into line with the result, and I expect it to be very rare in practice.

The path handling in the result stays the same. FSelectedName holds the raw filePath during browsing, and the trailing slash is stripped only when the folder is accepted. StripTrailingBackslash leaves `/` alone and shortens only longer paths, so a non-empty name remains non-empty after it. Checking emptiness inside ReadChoice, before stripping, therefore gives the same answer as the present check after it.

Lifetimes need a short look, because the new handlers use the model, tree and buttons through members. The OK handler uses the dialog as its context object and captures it by reference, so it cannot outlive the dialog. The directoryLoaded handler still begins with a test of FTree, and FButtons is set and cleared together with FTree, so that one test covers both. The connections are made after the tree and the buttons have been created, so no handler can run before they exist.

A test should use the hook, select a temporary subfolder, remove it without letting the event loop run, and call accept on the dialog. Execute must then return false and FolderName must keep its starting value, where today the result is true. A second case should click the OK button after removing the folder and check that the dialog has not been accepted and that OkEnabled is false. An ordinary selection of an existing folder should still be accepted with its full path, and a bfComputers choice should still return the display name.

@@ -4,8 +4,9 @@
  * It then stores the dialog, tree, model and buttons in members, and Initialized positions the
  * window, selects the start folder and fires OnInitialized. While the dialog runs, every change of
  * the current item goes through SelectionChanged, which sets SelectedName and DisplayName and
- * switches OK on or off. After the dialog closes, the result is read from the tree's current item
- * and the members are cleared.
+ * switches OK on or off. Pressing OK looks at the current item again, so that a folder deleted in
+ * the meantime keeps the dialog open. After the dialog closes, the result is read from the tree's
+ * current item by the same rule and the members are cleared.
  */
 #include "components/BrowseFolderDlg.h"
 
@@ -21,6 +22,28 @@
 
 #include "components/DrawUtils.h"
 #include "components/FileUtils.h"
+
+namespace {
+
+// What an item of the tree stands for under a browse kind.
+struct TFolderChoice {
+  QString Name;         // the full path for bfFolders, the bare name for bfComputers
+  QString DisplayName;  // the item's text in the tree
+  bool Fits = false;    // the item can be chosen now
+};
+
+// Reads `item` afresh. For bfFolders every call asks the disk, because the model can still list a
+// folder that is already gone. An invalid item gives an empty choice that does not fit.
+TFolderChoice ReadChoice(const QFileSystemModel& model, const QModelIndex& item, TBrowseKind kind) {
+  TFolderChoice choice;
+  if (!item.isValid()) return choice;
+  choice.DisplayName = model.fileName(item);
+  choice.Name = kind == bfFolders ? model.filePath(item) : choice.DisplayName;
+  choice.Fits = !choice.Name.isEmpty() && (kind != bfFolders || IsFolder(choice.Name));
+  return choice;
+}
+
+}  // namespace
 
 TBrowseFolderDlg::TBrowseFolderDlg(QObject* owner) : QObject(owner) {}
 
@@ -47,37 +70,46 @@
   layout->addWidget(FTree);
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(FButtons);
-  connect(FButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  const auto currentFits = [this] {
+    return ReadChoice(*FModel, FTree->currentIndex(), FBrowseKind).Fits;
+  };
+  // A folder can be deleted while it is selected, without a change of the current item: look again
+  // before closing. If it is gone, the browser stays open with OK off.
+  connect(FButtons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, currentFits] {
+    if (currentFits()) dialog.accept();
+    else FButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
+  });
   connect(FButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TBrowseFolderDlg::SelectionChanged);
   // Folders are read in the background: keep the selection in view as the
   // folders above it fill in.
-  connect(FModel, &QFileSystemModel::directoryLoaded, this, [this] {
-    if (FTree && FTree->currentIndex().isValid()) FTree->scrollTo(FTree->currentIndex(), QAbstractItemView::PositionAtCenter);
+  connect(FModel, &QFileSystemModel::directoryLoaded, this, [this, currentFits] {
+    if (!FTree || !FTree->currentIndex().isValid()) return;
+    FTree->scrollTo(FTree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // The selected folder may have gone, or come back, since it was last looked at.
+    FButtons->button(QDialogButtonBox::Ok)->setEnabled(currentFits());
   });
   dialog.resize(340, 380);
   FHandle = &dialog;
   FSelectedName.clear();
-  // OK starts disabled; only SelectionChanged turns it on, once a fitting item is current.
+  // OK starts disabled; it is turned on only while a fitting item is current.
   FButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
   Initialized();
 
   // The tree and model are still alive here because the dialog is destroyed only when Execute
   // returns.
   const bool accepted = ExecFolderDialog(dialog) == QDialog::Accepted;
-  const QModelIndex item = FTree->currentIndex();
-  bool chosen = false;
-  // bfFolders yields the full path without a trailing backslash, bfComputers the bare name; an
-  // empty result leaves FolderName unchanged and returns false.
-  if (accepted && item.isValid()) {
-    const QString text = FBrowseKind == bfFolders ? StripTrailingBackslash(FModel->filePath(item))
-                                                  : FModel->fileName(item);
-    if (!text.isEmpty()) {
-      FFolderName = FSelectedName = text;
-      FDisplayName = FModel->fileName(item);
-      chosen = true;
-    }
+  // A hook can accept the dialog without its OK button, so the item has to fit here as well; one
+  // that does not leaves FolderName unchanged and returns false.
+  const TFolderChoice choice =
+      accepted ? ReadChoice(*FModel, FTree->currentIndex(), FBrowseKind) : TFolderChoice();
+  const bool chosen = choice.Fits;
+  // bfFolders yields the full path without a trailing backslash, bfComputers the bare name.
+  if (chosen) {
+    FFolderName = FSelectedName =
+        FBrowseKind == bfFolders ? StripTrailingBackslash(choice.Name) : choice.Name;
+    FDisplayName = choice.DisplayName;
   }
   // The dialog owns the tree, model and buttons and destroys them on return, so these pointers are
   // cleared; the null FTree makes SelectPath and SelectionChanged do nothing outside Execute.
@@ -106,18 +138,10 @@
 
 void TBrowseFolderDlg::SelectionChanged() {
   if (!FTree) return;
-  const QModelIndex item = FTree->currentIndex();
-  bool ok = false;
-  FDisplayName = item.isValid() ? FModel->fileName(item) : QString();
-  if (FBrowseKind == bfFolders) {
-    const QString path = item.isValid() ? FModel->filePath(item) : QString();
-    FSelectedName = path;
-    ok = !path.isEmpty() && IsFolder(path);
-  } else {
-    FSelectedName = FDisplayName;
-    ok = item.isValid();
-  }
-  FButtons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+  const TFolderChoice choice = ReadChoice(*FModel, FTree->currentIndex(), FBrowseKind);
+  FDisplayName = choice.DisplayName;
+  FSelectedName = choice.Name;
+  FButtons->button(QDialogButtonBox::Ok)->setEnabled(choice.Fits);
   if (OnSelChanged) OnSelChanged(this);
 }
 
